The gateway tests for BackEndProxyDelegate leave gaps. The recording test gateway drops the file name of the progress and rounding reports, and the value of conversion and composition progress. It notes the thread of finished master loads alone. The expected event lists contain no cancellations, failed loads or completed conversions, so a lost or miswired connection for those could go unnoticed.

Please have the tests check the file and value of these reports, confirm that each load and conversion report reaches the right gateways exactly once, and verify that calls queued from the worker run on the GUI thread.

The Gateway class in this test stands in for the two real gateways and turns each call into a text in its events list. Its handlers take the same arguments as the delegate's signals, but several of them ignore part of what they receive. A check on events can only be as strict as those texts, so anything a handler ignores is something the test cannot see.

Three kinds of report lose information. onLoadMasterProgress leaves its QString unnamed and keeps the fraction alone. onConversionProgress and onLoadCompositionProgress keep neither argument and append a constant text. onLoadMasterWarningFfoaRounded keeps the timecode but not the file the warning is about. If the delegate passed an empty name or a wrong fraction in one of these places, the events list would look the same as it does for correct arguments.

A conversion progress report for "/o/x.rpl" at 0.25 shows the loss. Under the present handler it is recorded as "conversion progress", and so is a report for any other file at any other value. With the arguments included it becomes "conversion progress /o/x.rpl 0.25". The rounding warning in the worker test is recorded today as "rounded 01:00:00:02", and it becomes "rounded /m/a.tavrel 01:00:00:02".

The second gap is coverage. The two expected lists at the end of the worker test contain a load that starts, progresses and finishes, a conversion that starts and fails, and a composition that starts and finishes. They contain no canceled load, no load error, no completed or canceled conversion, and no composition error or cancellation. Gateway has a handler for each of these, but neither list expects a call to one.

That matters because connectConversionGateway and connectCompositionGateway are written as long runs of similar QObject::connect calls. Many signals share the signature of a single QString, so pairing a canceled signal with a finished handler would compile without complaint. A missing line would compile as well. Only a test that makes the report and looks at what arrives can catch either mistake.

The two functions also differ on purpose. The composition gateway takes the load, conversion and composition reports, while the conversion gateway takes the load and conversion reports together with the rounding warning. The new test therefore needs to state, for each report, whether the conversion gateway should hear it. The composition gateway should hear all fifteen of the reports that the test makes.

I could add every missing report to the worker test and grow its two lists. That would mix cancellations and errors into a story about queued delivery, and a mismatch would show up as two long lists that differ somewhere in the middle. A table with one row per report is easier to read, and its failure message can name the event that went wrong. The worker test then needs only the two progress reports it lacks, so that their arguments also travel through the queue.

The table test does not need a QCoreApplication. The connections use Qt's default connection type, and the delegate and both gateways are created on the thread that makes the reports, so Qt calls the handlers directly before the report returns. The lists can be checked right after each row without processing events. This also avoids constructing a second application object in the same program, which would add a dependency this test has no use for.

I clear both events lists before each row and compare the whole list afterwards, instead of looking for the expected text in it. A lost report then gives an empty list, and a signal connected twice gives two entries, and both fail. For the composition rows the conversion gateway must be left with an empty list, which checks the separation as well as the delivery.

The rows share one delegate, so state left by one could matter to the next. No row requests a cancel, so each of the three progress reports should return true, and I check that inside the row. I announce the conversion with conversionQueued before conversionStarted, since the delegate counts conversions asked for and started, and that is the order the program uses. The finished load uses info() unchanged, whose ffoa of -1 should give no rounding warning, so that row expects a single event.

For the composition error I use a path and a message with an accented letter. The error goes through a conversion from std::string to QString, and a plain ASCII text would come out right even if it were decoded one byte at a time. With the accented letter a wrong decoding changes the recorded text. I expect the composition path to decode in the same way as the master one, because the interface shows both.

The thread check is the third weak point. Gateway stores QThread::currentThread() only in onLoadMasterFinished, and the worker test compares it for the conversion gateway alone. A connection made direct by mistake would run its handler on the worker, and this check would miss it for any other report. The test does check that conversion.events is empty before processEvents, but it has no such check for the composition gateway. I prefer to route every handler through one small helper that appends the event and its thread together. The worker test can then require, for both gateways, that the number of entries equal to the current thread is the size of the whole list. This cannot pass on empty lists unnoticed, because the event lists are compared first and the helper always appends to both. The comment saying that the thread is noted in one handler alone has to go, and so does the class comment that ties Gateway to the GUI thread.

For the fractions I use 0.25, 0.5 and 0.75, which a float holds exactly. QString::number on the value converted to double then gives those short texts, with no rounding tail to worry about. The existing 0.5 in the worker test already has this property, so only its expected text changes, to "progress /m/a.tavrel 0.5".

The new table stores its reports in std::function, so I include the functional header directly and do not rely on another header bringing it in. Nothing outside the tests has to change, and the expectations follow from the connect functions and from the rule that every report becomes a signal. What the tests pin down afterwards is which gateway hears a report, how often, with which file and value, and on which thread when it comes from the worker. The rounding warning stays with the worker test, where the conversion list must contain it and the composition list must not.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include <QCoreApplication>
@@ -296,35 +297,95 @@
     EXPECT_EQ(clips[3].targetStart, 0);
 }
 
-// Stands in for a gateway: records what arrives on the GUI thread.
+// Stands in for a gateway: records each report that arrives, with its arguments, and the thread
+// its call runs on.
 class Gateway : public QObject {
 public:
     // The class has no Q_OBJECT, so the connect functions must bind these methods by member
     // pointer; a changed name or argument list would break them.
-    void onLoadMasterStarted(QString f) { events << "started " + f; }
-    void onLoadMasterProgress(QString, float p) { events << QString("progress %1").arg(double(p)); }
-    // The thread is noted here alone, which is enough to tell where queued calls run.
-    void onLoadMasterFinished(Master m) { events << "finished " + m.name, thread = QThread::currentThread(); }
-    void onLoadMasterCanceled(QString f) { events << "canceled " + f; }
-    void onLoadMasterError(QString f, QString e) { events << "error " + f + " " + e; }
-    void onConversionStarted(QString f) { events << "conversion " + f; }
-    void onConversionProgress(QString, float) { events << "conversion progress"; }
-    void onConversionFinished(QString f) { events << "converted " + f; }
-    void onConversionCanceled(QString f) { events << "conversion canceled " + f; }
-    void onConversionError(QString e) { events << "conversion error " + e; }
-    void onLoadMasterWarningFfoaRounded(QString, QString t) { events << "rounded " + t; }
-    void onLoadCompositionStarted(QString f) { events << "composition " + f; }
-    void onLoadCompositionProgress(QString, float) { events << "composition progress"; }
+    void onLoadMasterStarted(QString f) { note("started " + f); }
+    void onLoadMasterProgress(QString f, float p) { note("progress " + f + " " + QString::number(double(p))); }
+    void onLoadMasterFinished(Master m) { note("finished " + m.name); }
+    void onLoadMasterCanceled(QString f) { note("canceled " + f); }
+    void onLoadMasterError(QString f, QString e) { note("error " + f + " " + e); }
+    void onConversionStarted(QString f) { note("conversion " + f); }
+    void onConversionProgress(QString f, float p) { note("conversion progress " + f + " " + QString::number(double(p))); }
+    void onConversionFinished(QString f) { note("converted " + f); }
+    void onConversionCanceled(QString f) { note("conversion canceled " + f); }
+    void onConversionError(QString e) { note("conversion error " + e); }
+    void onLoadMasterWarningFfoaRounded(QString f, QString t) { note("rounded " + f + " " + t); }
+    void onLoadCompositionStarted(QString f) { note("composition " + f); }
+    void onLoadCompositionProgress(QString f, float p)
+    {
+        note("composition progress " + f + " " + QString::number(double(p)));
+    }
     void onLoadCompositionFinished(int primary, QVector<Master> masters, QVector<Clip> clips)
     {
-        events << QString("composition finished %1 %2 %3").arg(primary).arg(masters.size()).arg(clips.size());
-    }
-    void onLoadCompositionCanceled(QString f) { events << "composition canceled " + f; }
-    void onLoadCompositionError(QString f, QString e) { events << "composition error " + f + " " + e; }
+        note(QString("composition finished %1 %2 %3").arg(primary).arg(masters.size()).arg(clips.size()));
+    }
+    void onLoadCompositionCanceled(QString f) { note("composition canceled " + f); }
+    void onLoadCompositionError(QString f, QString e) { note("composition error " + f + " " + e); }
 
     QStringList events;
-    QThread* thread = nullptr;
+    // One entry for each event, in the same order.
+    QVector<QThread*> threads;
+
+private:
+    void note(const QString& event)
+    {
+        events << event;
+        threads << QThread::currentThread();
+    }
 };
+
+// Makes each load and conversion report once. The composition gateway hears all of them, the
+// conversion gateway all but the composition's own. The delegate and both gateways share a thread
+// here, so Qt calls the gateways during the report. Whole lists are compared: a report that
+// arrives twice fails like a lost one.
+TEST(Delegate, EachLoadAndConversionReportReachesItsGateways)
+{
+    BackEndProxyDelegate delegate;
+    Gateway conversion, composition;
+    BackEndProxyDelegate::connectConversionGateway(&delegate, &conversion);
+    BackEndProxyDelegate::connectCompositionGateway(&delegate, &composition);
+
+    const MasterInfo master = info();
+    CompositionLayout layout;
+    layout.clips = {{"/work/a/master.tavrel", master.startSamples, 2000}};
+    struct Case {
+        std::function<void()> report;
+        QString event;
+        bool toConversion;
+    };
+    const std::vector<Case> cases = {
+        {[&] { delegate.loadMasterStarted("/m/a.tavrel"); }, "started /m/a.tavrel", true},
+        {[&] { EXPECT_TRUE(delegate.loadMasterProgress("/m/a.tavrel", 0.5f)); }, "progress /m/a.tavrel 0.5", true},
+        {[&] { delegate.loadMasterFinished(master); }, "finished master.tavrel", true},
+        {[&] { delegate.loadMasterCanceled("/m/a.tavrel"); }, "canceled /m/a.tavrel", true},
+        {[&] { delegate.loadMasterError("/m/a.tavrel", BackEndError(13, {"broken", "/m/a.tavrel"})); },
+         "error /m/a.tavrel broken", true},
+        {[&] { delegate.conversionQueued(), delegate.conversionStarted("/o/x.rpl"); }, "conversion /o/x.rpl", true},
+        {[&] { EXPECT_TRUE(delegate.conversionProgress("/o/x.rpl", 0.25f)); }, "conversion progress /o/x.rpl 0.25", true},
+        {[&] { delegate.conversionFinished("/o/x.rpl"); }, "converted /o/x.rpl", true},
+        {[&] { delegate.conversionCanceled("/o/x.rpl"); }, "conversion canceled /o/x.rpl", true},
+        {[&] { delegate.conversionError(BackEndError(13, {"no room", "/o/x.rpl"})); }, "conversion error no room", true},
+        {[&] { delegate.loadCompositionStarted("/c/c.xml"); }, "composition /c/c.xml", false},
+        {[&] { EXPECT_TRUE(delegate.loadCompositionProgress("/c/c.xml", 0.75f)); }, "composition progress /c/c.xml 0.75",
+         false},
+        {[&] { delegate.loadCompositionFinished({master}, layout); }, "composition finished 0 1 1", false},
+        {[&] { delegate.loadCompositionCanceled("/c/c.xml"); }, "composition canceled /c/c.xml", false},
+        // The accented letter shows that the path and the text are decoded as UTF-8 here too.
+        {[&] { delegate.loadCompositionError("/c/Ré.xml", BackEndError(1, {"Cannot read Ré.xml", "/c/Ré.xml"})); },
+         QString::fromUtf8("composition error /c/Ré.xml Cannot read Ré.xml"), false},
+    };
+    for (const Case& c : cases) {
+        conversion.events.clear();
+        composition.events.clear();
+        c.report();
+        EXPECT_EQ(conversion.events, c.toConversion ? QStringList{c.event} : QStringList{}) << c.event.toStdString();
+        EXPECT_EQ(composition.events, QStringList{c.event}) << c.event.toStdString();
+    }
+}
 
 // The delegate's signals are emitted on the worker, but the gateways live on this thread, so Qt
 // has to queue each call and copy its arguments. The two gateways listen to the same delegate and
@@ -352,8 +413,10 @@
         i.ffoaSamples = static_cast<int64_t>(i.startSamples) + 4700;
         delegate.loadMasterFinished(i);
         delegate.conversionStarted("/o/x.rpl");
+        delegate.conversionProgress("/o/x.rpl", 0.25f);
         delegate.conversionError(BackEndError(13, {"no room", "/o/x.rpl"}));
         delegate.loadCompositionStarted("/c/c.xml");
+        delegate.loadCompositionProgress("/c/c.xml", 0.75f);
         CompositionLayout layout;
         layout.clips = {{"/m/a.tavrel", i.startSamples, 2000}};
         delegate.loadCompositionFinished({i}, layout);
@@ -365,12 +428,17 @@
     // Delivers the queued calls in the order they were posted, which the two lists rely on.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     EXPECT_EQ(conversion.events,
-              (QStringList{"started /m/a.tavrel", "progress 0.5", "finished a.tavrel", "rounded 01:00:00:02",
-                           "conversion /o/x.rpl", "conversion error no room"}));
-    EXPECT_EQ(conversion.thread, QThread::currentThread());
+              (QStringList{"started /m/a.tavrel", "progress /m/a.tavrel 0.5", "finished a.tavrel",
+                           "rounded /m/a.tavrel 01:00:00:02", "conversion /o/x.rpl",
+                           "conversion progress /o/x.rpl 0.25", "conversion error no room"}));
     EXPECT_EQ(composition.events,
-              (QStringList{"started /m/a.tavrel", "progress 0.5", "finished a.tavrel", "conversion /o/x.rpl",
-                           "conversion error no room", "composition /c/c.xml", "composition finished 0 1 1"}));
+              (QStringList{"started /m/a.tavrel", "progress /m/a.tavrel 0.5", "finished a.tavrel",
+                           "conversion /o/x.rpl", "conversion progress /o/x.rpl 0.25", "conversion error no room",
+                           "composition /c/c.xml", "composition progress /c/c.xml 0.75",
+                           "composition finished 0 1 1"}));
+    // Every call ran here, none on the worker.
+    for (const Gateway* gateway : {&conversion, &composition})
+        EXPECT_EQ(gateway->threads.count(QThread::currentThread()), gateway->threads.size());
 }
 
 }  // namespace
